The check that a fault-plane cell shows its own colour in the browser screenshot reads the wrong places when cells are not square. In a flat enough cell the sample points fall in the rows above and below, so a neighbour's colour can pass or fail the check. Sample points should lie halfway to the cell's corners at any proportions, with a test that needs no browser.

The comment above cellSamples promises four points halfway between the cell's centre and its corners. The code computes one offset, d, from parts.cellWidth and applies it along both axes. That only matches the comment when a cell is as tall as it is wide. FigureParts carries cellHeight separately, and it equals cellWidth times Dz / Dx once the spacing is known, so a report with positions can well give cells that are not square.

The vertical offset is wrong in both directions. If cellHeight is less than half of cellWidth, a quarter of the width is more than half the height, and all four points leave the cell. Take a plane starting at (100, 50) with cells 20 wide and 8 high, and the cell at il 3, iw 2. Its centre is (150, 62) and it spans y 58 to 66. The present lines give y 57 and 67, which lie in rows 1 and 3, so cellShows probably judges the cell by its neighbours' pixels. In a tall cell, 20 wide and 50 high, the centre is at y 125 and the points sit only 5 units above and below it, not 12.5. That is closer to the middle, where an arrow is more likely to cover them.

I take a separate offset for each axis: dx from cellWidth and dy from cellHeight. The flat cell then gives y 60 and 64, both inside row 2, and the tall one gives 112.5 and 137.5. For a square cell dx equals dy, so the points are the same as today. The alternative of using the smaller of the two sizes for both axes would keep the points inside the cell, but it would no longer reach halfway to the corners, and it would pull the points towards the centre for no benefit. The signature and the order of the points stay as they are, so cellShows needs no change.

A screenshot test is a poor place to pin this down, because a neighbour of similar colour can hide a misplaced point. The geometry can be tested directly: FigureParts is a plain struct, and cellCentre needs only the plane's corner and the two cell sizes. The new test therefore runs without a browser, for heights 8, 20 and 50 at width 20. It checks that each point is a quarter of the width and a quarter of the height from the centre, and that each of the four corners gets exactly one point, so that four copies of the same point could not pass. These sizes give values that doubles hold exactly.

With the present lines the heights 8 and 50 fail the vertical distance, which is 5 instead of 2 and 12.5, while the square case passes. The square case stays in the loop to guard the proportions that already work.

@@ -85,12 +85,13 @@
 
 bool dark(Colour c) { return c.r < 70 && c.g < 70 && c.b < 70; }
 
-// The four points halfway between the cell's centre and its corners: an
-// arrow or an isochrone may cross some of them, never all four.
+// The four points halfway between the cell's centre and its corners (a cell
+// need not be square): an arrow or an isochrone may cross some of them,
+// never all four.
 std::vector<Point> cellSamples(const FigureParts& parts, CellIndex cell) {
   const Point c = parts.cellCentre(cell.il, cell.iw);
-  const double d = parts.cellWidth / 4;
-  return {{c.x - d, c.y - d}, {c.x + d, c.y - d}, {c.x - d, c.y + d}, {c.x + d, c.y + d}};
+  const double dx = parts.cellWidth / 4, dy = parts.cellHeight / 4;
+  return {{c.x - dx, c.y - dy}, {c.x + dx, c.y - dy}, {c.x - dx, c.y + dy}, {c.x + dx, c.y + dy}};
 }
 
 bool cellShows(const Image& image, const FigureParts& parts, CellIndex cell, Colour colour) {
@@ -305,6 +306,30 @@
   }
 }
 
+// Where a cell's colour is read, in flat, square and tall cells: one point
+// halfway to each corner, so inside the cell. Needs no browser.
+TEST(MapBrowser, SamplesLieHalfwayToTheCellsCorners) {
+  for (double height : {8.0, 20.0, 50.0}) {
+    SCOPED_TRACE(height);
+    FigureParts parts;
+    parts.plane.x0 = 100.0;
+    parts.plane.y0 = 50.0;
+    parts.cellWidth = 20.0;
+    parts.cellHeight = height;
+    const CellIndex cell{3, 2};
+    const Point c = parts.cellCentre(cell.il, cell.iw);
+    int corners[2][2] = {};
+    for (Point p : cellSamples(parts, cell)) {
+      EXPECT_DOUBLE_EQ(std::abs(p.x - c.x), 5.0);
+      EXPECT_DOUBLE_EQ(std::abs(p.y - c.y), height / 4);
+      ++corners[p.y > c.y ? 1 : 0][p.x > c.x ? 1 : 0];
+    }
+    for (const auto& side : corners) {
+      for (int points : side) EXPECT_EQ(points, 1);
+    }
+  }
+}
+
 TEST(MapBrowser, FigureIsWellFormedXml) {
   const std::string xmllint = onPath("xmllint");
   if (xmllint.empty()) SKIP_OR_FAIL("no xmllint on the PATH");
